The tests in ClLocusTest.cpp build their bins with the default width of 0.5 on both sides, so a mix-up between Left_Binning and Right_Binning could go unnoticed. GetAlleleExtent has no check at all, although a comment in the bin width test relies on the edge it would report.

Please let the tests set up bins whose left and right widths differ. Use them to cover the extent, with and without bins, the boundaries computed when bins are added, and the overlap rule of Scale. After SetBinWidth, the new edges and the unchanged upper boundary should be checked too.

AddBin sets Size, DefSize and the label of a new St_Allele and hands it to locus.Add. It never touches Left_Binning or Right_Binning, so both keep the DefaultBinWidth of 0.5 from the struct. A bin at 100 therefore always has its edges at 99.5 and 100.5. With equal widths, code that reads the wrong side gives the same numbers as correct code, and so does code that ignores the fields and assumes 0.5. The fixture itself is what hides such a mistake.

I want the widths to be parameters of AddBin, placed after label and defaulting to DefaultBinWidth. Calls that pass only a size then build the same bin as before. The alternative is to change the widths on the pointer that AddBin returns, but that is too late for the boundaries: a bin of positive size makes the marker sort and recompute its boundaries inside Add. The widths must be on the bin before that call, so the helper is the right place to set them. SetBinWidth is no substitute either, because it gives one value to both sides of every bin.

The first thing to pin down is GetAlleleExtent. Its declaration promises the outermost edges over all bins, and for a marker without bins it promises false with minLeft 1e6 and maxRight 0. I start both outputs at -1 so that the empty case proves they are written. Then I add a bin at 100 with widths 1.0 and 0.25, and one at 110 with widths 0.25 and 0.75. The extent must be 99.0 to 110.75. If the two sides were swapped, it would come out as 99.75 to 110.25, so the expected values separate the two readings.

The same two bins serve for the boundaries. With the 2 bp margin, the lower boundary must be 97.0 and the upper one 112.75. With the present helper, bins at these sizes give 97.5 and 112.5, which says nothing about which width is used. The upper boundary starts at 102.25 after the first bin and has to move when the second arrives, because 102.25 then lies inside the bins.

The words "over all bins" deserve a case of their own, because the list is sorted by size and not by edge. A third bin at 101 with a left width of 3.0 reaches down to 98.0, past the bin at 100 that precedes it. Code that looked only at the first bin would still answer 99.0. I check only the extent there, since that is the function whose contract states this explicitly.

For Scale, the question is which widths decide an overlap. Halving from a lower boundary of 98 takes 100 to 99 and 101.6 to 99.8, so the sizes end 0.8 apart. If the sides facing each other are 0.2 wide, the bins need 0.4 and the scaling goes through, even with outer widths of 0.7. If the facing sides are 0.7, they need 1.4, so the sizes must stay at 100 and 101.6. Two default bins need 1.0 and would be refused, so the first case also fails if the real widths are ignored. The boundary of 98 lies within the margin in both cases, so it remains a valid anchor even if Scale refreshes the boundaries first. That internal order still has to be checked, but the expected sizes do not depend on it.

The bin width test already says in a comment that widening moves the first bin's lower edge from 101.0 to 100.25, yet it only checks LowerBoundary afterwards. GetAlleleExtent can confirm that edge directly. The upper side is the more telling one: the last bin's edge goes from 112.0 to 112.75, beyond the upper boundary of 112.5. A recomputation would have to move that boundary, so checking that it is still 112.5 shows that SetBinWidth leaves it alone. The lower boundary of 99.5 would survive a recomputation, because it stays within the margin of the new edge.

I compare extents and computed boundaries with EXPECT_FLOAT_EQ, and scaled sizes with a tolerance of 1e-4, because 101.6 has no exact float. The values for the empty marker are fixed constants, so exact comparison suits them. The class needs no change for any of this, since the expectations follow from its declared behaviour and the edge and margin arithmetic.

@@ -15,11 +15,15 @@
 // and recomputes the boundaries, so a test sets its own boundaries after the bins are in. Most
 // expected numbers follow from bin edges 0.5 either side of the size and a 2 bp margin beyond the
 // outer edges.
-St_Allele* AddBin(ClLocus& locus, float size, const char* label = "")
+St_Allele* AddBin(ClLocus& locus, float size, const char* label = "",
+                  float left = DefaultBinWidth, float right = DefaultBinWidth)
 {
   auto* bin = new St_Allele;
   bin->Size = size;
   bin->DefSize = size;
+  // The widths must be in place before Add, which computes the boundaries from them.
+  bin->Left_Binning = left;
+  bin->Right_Binning = right;
   std::strncpy(bin->Label, label, sizeof bin->Label - 1);
   return locus.Add(bin);
 }
@@ -180,6 +184,29 @@
   EXPECT_FLOAT_EQ(restored.ReservedValue, 50.0f);
 }
 
+TEST(ClLocus, ExtentAndBoundariesUseEachSidesOwnWidth)
+{
+  ClLocus locus("M", 0, 1);
+  float left = -1.0f, right = -1.0f;
+  EXPECT_FALSE(locus.GetAlleleExtent(left, right));
+  EXPECT_EQ(left, 1e6f);
+  EXPECT_EQ(right, 0.0f);
+
+  AddBin(locus, 100.0f, "", 1.0f, 0.25f);
+  AddBin(locus, 110.0f, "", 0.25f, 0.75f);
+  EXPECT_TRUE(locus.GetAlleleExtent(left, right));
+  EXPECT_FLOAT_EQ(left, 99.0f);
+  EXPECT_FLOAT_EQ(right, 110.75f);
+  EXPECT_FLOAT_EQ(locus.LowerBoundary, 97.0f);
+  EXPECT_FLOAT_EQ(locus.UpperBoundary, 112.75f);
+
+  // The second bin by size reaches further down than the first: 101 - 3 = 98.
+  AddBin(locus, 101.0f, "", 3.0f, 0.5f);
+  EXPECT_TRUE(locus.GetAlleleExtent(left, right));
+  EXPECT_FLOAT_EQ(left, 98.0f);
+  EXPECT_FLOAT_EQ(right, 110.75f);
+}
+
 TEST(ClLocus, UpdateBoundariesSnapsOnlyWhatLeavesTheMargin)
 {
   // Bins at 100 and 110 with widths 0.5: edges 99.5 and 110.5, margin 2 bp.
@@ -298,6 +325,31 @@
   }
 }
 
+TEST(ClLocus, ScaleMeasuresOverlapWithTheFacingWidths)
+{
+  struct Row {
+    const char* name;
+    float outer, inner;
+    float wantFirst, wantLast;
+  };
+  // Halving from 98 takes 100 to 99 and 101.6 to 99.8, which are 0.8 apart. Facing widths of 0.2
+  // need 0.4 and fit; facing widths of 0.7 need 1.4, so nothing changes.
+  const Row rows[] = {
+      {"narrow sides facing", 0.7f, 0.2f, 99.0f, 99.8f},
+      {"wide sides facing", 0.2f, 0.7f, 100.0f, 101.6f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClLocus locus("M", 0, 1);
+    AddBin(locus, 100.0f, "", row.outer, row.inner);
+    AddBin(locus, 101.6f, "", row.inner, row.outer);
+    locus.LowerBoundary = 98.0f;
+    locus.Scale(0.5f, true);
+    EXPECT_NEAR(locus.GetAt(0)->Size, row.wantFirst, 1e-4);
+    EXPECT_NEAR(locus.GetAt(1)->Size, row.wantLast, 1e-4);
+  }
+}
+
 TEST(ClLocus, ShiftAndBinWidthLeaveBoundariesAlone)
 {
   ClLocus locus = MakeLocus({100.0f, 110.0f}, 98.0f, 111.0f);
@@ -316,7 +368,12 @@
     EXPECT_EQ(bin->Left_Binning, 1.25f);
     EXPECT_EQ(bin->Right_Binning, 1.25f);
   }
-  // Widening moves the first bin's lower edge from 101.0 to 100.25, and the lower boundary stays
-  // at 99.5.
+  // Widening moves the first bin's lower edge from 101.0 to 100.25 and the last bin's upper edge
+  // from 112.0 to 112.75. The latter is past the upper boundary, yet both boundaries stay.
+  float left = 0.0f, right = 0.0f;
+  EXPECT_TRUE(locus.GetAlleleExtent(left, right));
+  EXPECT_FLOAT_EQ(left, 100.25f);
+  EXPECT_FLOAT_EQ(right, 112.75f);
+  EXPECT_EQ(locus.UpperBoundary, 112.5f);
   EXPECT_EQ(locus.LowerBoundary, 99.5f);
 }
